When a text does not match its grammar rule and debug logging is on, the log lines are delivered while the thread's kept parser is still in use. A log sink that parses something itself, for example to redact an address, therefore gets a parser built for that one call and thrown away afterwards, which is the cost the kept parser exists to avoid. Finish with the parser before the failure is logged, for prefix parses, whole-text parses and entry lists alike. The values, the log messages and their order, and the exceptions must stay as they are.

The function `run` does two jobs today. It runs the start rule with a parser that its caller holds, and when the text does not match it also writes the debug lines and throws `FormatException`. All three public functions create a `KeptParser` as a local variable and pass its parser to `run`, so the kept parser stays taken until the exception has left the public function. The logging falls inside that period.

The comment on `KeptParser` describes the consequence: a parse started while the kept parser runs, from a rule action or a log sink, gets a fresh parser. For a rule action this is unavoidable, because the outer parse really is in the middle of its work. For a log sink it is only an effect of the order of steps. By the time `run` calls `logInput`, the parser has nothing left to do except be released.

This matters because the logger is meant to have its sink replaced by the application, and its level is debug unless somebody changes it. An application sink that redacts SIP text may well parse that text to find the user part. Each rejected text produces two calls to `log.debug`, so such a sink can cause two parsers to be built and freed for one bad header. The comment gives avoiding exactly that work as the reason for keeping a parser at all.

The remedy is to separate finding out why a text fails from telling the log about it. I let `run` own the `KeptParser` and return an `Outcome`, a plain structure that says whether the text matched and carries the value, the entries or the error text. Because the `KeptParser` is a local variable of `run`, returning from `run` releases it. A second function, `match`, looks at the outcome, writes the two log lines and throws. At that point this parse holds no parser.

I prefer this to keeping a second parser, or a stack of them by nesting depth, for sinks to use. That would hold more memory per thread and would still log from inside a parse for no reason. An explicit release method on `KeptParser`, called just before logging, would also work, but every failure path would have to remember the call, and the reference to the parser would still be in scope afterwards. With the function boundary, the compiler keeps the logging code away from the parser.

The three callers want slightly different things, and `run` now has to know which, because it is the last place where the parser can be used. A small enumeration, `Want`, expresses this: the value of a prefix match, the value of a match of the whole text, or the entries. It replaces the boolean `whole` argument and also decides the argument to `setEntriesInRecord`, which `parseEntries` sets to true by itself at present.

The entries need the most care. At present `parseEntries` moves `multi_header` out of the parser's record after `run` has returned, which works because `parseEntries` holds the parser. Once `run` holds it, that move has to happen before the return, since releasing a kept parser also lets go of its record. So `run` moves the entries into the outcome in the success branch, and `parseEntries` only passes them on.

The error text is an optional string, and the difference between absent and empty is deliberate. Absent means that the debug log is off or that the text matched, so `match` writes nothing. If the formatter ever gave no lines, the present code would still log an empty message after the input line, and a present but empty string preserves that. A plain string tested with `empty()` would silently drop the line.

The cost of a failure with debug logging off does not change. Today the second, recording parse runs only when the level is enabled, and the same check still guards it inside `run`. The left-over message is likewise built only under that check. With logging off, `match` receives an outcome with no error and goes straight to the empty `FormatException`.

Take a whole-text parse of "abc def" with a rule that matches one token. The rule succeeds and stops at position 3, while the input has 7 bytes. Today `run` logs "input => abc def, rule => ..." and then "text left over at position 3", both while the parser is held, and throws. Afterwards `run` returns an unmatched outcome whose error is "text left over at position 3", the parser is released, and `match` logs the same two messages in the same order before it throws the same exception.

Now take a plain parse of "@" with the same rule, and a sink that parses some short text of its own on every line. Today the rule fails at once, the recording run collects the expected items, and the sink is called twice while the kept parser is busy, so two fresh parsers are built. Afterwards the recording run still happens first, inside `run`, but both sink calls find the kept parser free and no extra parser is needed.

One case still gets a fresh parser, and the comment has to say so. If a rule action starts a parse and that inner parse fails, the inner parser is gone when `match` logs, but the outer one is still running, so a sink that parses then finds the kept parser busy. That is correct, because using it would destroy the outer parse. Exceptions raised while a rule runs, or for an unknown rule name, leave `run` before it has an outcome, so they pass through without any log line, as they do now.

There is little to see from outside. The messages, their order and the exception are the same. The source line attached to a log event does change, since both failure paths now write their lines from `match`, but I would not expect anything to depend on a line number there. The `input` view needs no copy, because it belongs to the caller and outlives the call, including the logging.

A test should install a sink that records messages and itself calls `Grammar::parse` on a valid text with a rule that no plain scan handles. It should then make a prefix parse, a whole-text parse with left-over text and an entries parse fail in turn. For each it should check the two messages in order, the `FormatException`, and that the value parsed inside the sink is right. A further check with the level raised above debug should see no messages and the same exception. Parsing a good text afterwards on the same thread confirms that the sink's use of the kept parser leaves it in order.

@@ -7,6 +7,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -14,7 +17,9 @@
 
 // One parser per thread, kept between parses so that its memo table and buffers are not built
 // and freed for every header; each parse still gets a record of its own. A parse started while
-// the kept parser runs (from a rule action or a log sink) gets a fresh parser.
+// the kept parser runs (from a rule action) gets a fresh parser. A failure is logged only after
+// its parser is released (see `match`), so a log sink that parses finds the kept parser free,
+// unless the failed parse was itself started by a rule action.
 class KeptParser {
  public:
   KeptParser() {
@@ -53,25 +58,43 @@
   log.debug(head);
 }
 
-// The start rule's value by the given parser; on failure (and, with `whole`, when text is left
-// over) the error goes to the debug log and FormatException is thrown.
-GrammarValue run(GrammarParser& parser, std::string_view input, std::string_view rule,
-                 bool whole = false) {
+// What a caller takes from a parse: the rule's value, the value of a rule that must match the
+// whole text, or the entries that the rule leaves in the record.
+enum class Want { value, wholeValue, entries };
+
+// How a parse ended. `error` is what the debug log gets about a text that does not match; it is
+// absent after a match and while that log is off.
+struct Outcome {
+  bool matched = false;
+  GrammarValue value;
+  std::vector<MultiHeaderEntry> entries;
+  std::optional<std::string> error;
+};
+
+// Runs the start rule with this thread's parser, which is released on return: whatever the
+// caller wants of its record is moved out here. Logs nothing itself; `match` does that once the
+// parser is free again.
+Outcome run(std::string_view input, std::string_view rule, Want want) {
+  KeptParser kept;
+  GrammarParser& parser = *kept;
+  parser.setEntriesInRecord(want == Want::entries);
+  Outcome outcome;
   // Most texts match, and the error of one that does not is only read from the debug log: the
   // first run records no expected items.
   parser.setRecording(false);
   GrammarValue value = parser.parse(input, rule);
   if (parser.success()) {
     const auto end = static_cast<std::size_t>(parser.end());
-    if (!whole || end == input.size()) return value;
-    const Logger& log = logger();
-    if (log.enabled(LogLevel::debug)) {
-      logInput(log, input, rule);
-      log.debug("text left over at position " + std::to_string(end));
+    if (want != Want::wholeValue || end == input.size()) {
+      outcome.matched = true;
+      outcome.value = std::move(value);
+      if (want == Want::entries) outcome.entries = std::move(parser.data()->multi_header);
+    } else if (logger().enabled(LogLevel::debug)) {
+      outcome.error = "text left over at position " + std::to_string(end);
     }
-    throw FormatException("");
+    return outcome;
   }
-  if (const Logger& log = logger(); log.enabled(LogLevel::debug)) {
+  if (logger().enabled(LogLevel::debug)) {
     // The same text again, recording what each failing rule expected, gives the error.
     parser.recycle();
     parser.setRecording(true);
@@ -85,8 +108,20 @@
       if (!lines.empty()) lines += "\n";
       lines += line;
     }
+    outcome.error = std::move(lines);
+  }
+  return outcome;
+}
+
+// The outcome of a text that matches. For one that does not, the input and the error go to the
+// debug log and FormatException is thrown; this parse holds no parser by then.
+Outcome match(std::string_view input, std::string_view rule, Want want) {
+  Outcome outcome = run(input, rule, want);
+  if (outcome.matched) return outcome;
+  if (outcome.error) {
+    const Logger& log = logger();
     logInput(log, input, rule);
-    log.debug(lines);
+    log.debug(*outcome.error);
   }
   throw FormatException("");
 }
@@ -108,13 +143,11 @@
   } else if (plain::isStartLineRule(rule)) {
     if (std::shared_ptr<ParsedData> record = plain::startLine(input)) return GrammarValue(record);
   }
-  KeptParser kept;
-  return run(*kept, input, rule);
+  return match(input, rule, Want::value).value;
 }
 
 GrammarValue Grammar::parseWhole(std::string_view input, std::string_view rule) {
-  KeptParser kept;
-  return run(*kept, input, rule, true);
+  return match(input, rule, Want::wholeValue).value;
 }
 
 std::vector<MultiHeaderEntry> Grammar::parseEntries(std::string_view input, std::string_view rule) {
@@ -122,11 +155,7 @@
       header && *header != plain::AddressHeader::fromTo) {
     if (std::vector<MultiHeaderEntry> found; plain::entries(input, *header, found)) return found;
   }
-  KeptParser kept;
-  GrammarParser& parser = *kept;
-  parser.setEntriesInRecord(true);
-  run(parser, input, rule);
-  return std::move(parser.data()->multi_header);
+  return match(input, rule, Want::entries).entries;
 }
 
 }  // namespace corvane
